The match table in the find query tests only searches whole texts from offset 0. The program also searches from an offset, up to an end, and onwards from behind an earlier match. Mistakes there, such as taking the tail of "concat" for the word "cat", would not show up in that table. Please cover searches over part of a text for plain text and for patterns, continuing behind a match including empty matches, and the searches that hand out pattern matches one at a time. Those must find what enumeration finds, in short random texts and in long ones.

The helper `matches` takes an offset `from` with a default of 0, and it always passes `text.size()` as the end. `findsAllMatchesInOrder` calls it without an offset, so each row of that table describes a search over the whole text. This is the simplest way to use `enumerate`, and it leaves out most of what its two bounds promise.

Those promises are specific. `enumerate` documents that what stands before `from` is seen by anything that looks behind, that matches of a plain text ending behind `end` are not looked for, and that a pattern looks at the whole text. An implementation that cut the text at `from` before searching would still pass a table that always starts at 0, yet it would break whole words, lookbehind and "^" for any search that begins in the middle.

"concat cat" shows the risk. With whole words on, a search for "cat" from offset 3 has to report only the match at 7, because the "cat" at 3 is the tail of a longer word. If the units before 3 were ignored, the match at 3 would be reported as well. The present call cannot express this case, because it starts at 0, where the "con" is always in view.

A second example is "aa" in "aaaaa". From offset 0 the non-overlapping matches are at 0 and 2. From offset 1 they are at 1 and 3, so the answer is not the full list with its early entries dropped. A row with an explicit offset states this directly, and I want it for the plain text and for the same text as a pattern, since the two are searched by different classes.

The end needs its own rows. In "ab ab ab", an end of 5 admits the match that stops exactly at 5, while an end of 4 leaves only the first match. The bound also interacts with whole words: in "cat cats" with an end of 7, the second "cat" fits within the bound, but the "s" behind the bound still disqualifies it.

For patterns I am more careful about the end. The documentation says that a pattern looks at the whole text, but I do not want a test to settle whether matches far behind `end` must be delivered. Looking for "a(?=b)" in "ab" with an end of 1 avoids the question: the only match is at 0, and it exists only if the lookahead can see the "b" behind the end.

To write these rows, `matches` gets an optional `end` after `from`, and a missing value still means the length of the text. An `std::optional` is clearer here than a magic number such as -1. Existing calls keep their meaning, so a full search remains as short to write as it is today.

Continuing behind a match is the other gap. `FindQuery::behind` says where a search goes on, and the natural property is that a search from there yields exactly the remaining matches. I can check this inside `findsAllMatchesInOrder` without new data: for each expected match that has a successor, searching from behind it must give the rest of the expected list. Every row with at least two matches then contributes, whatever its options are.

I stop before the last match on purpose. If the last match is empty and stands at the end of the text, the documentation does not say which offset `behind` returns, and a test should not invent an answer. Where a next match exists, the continuation is well defined, because the expected list itself says what must follow.

A small direct test of `behind` is still useful, because it fails with an offset instead of a list of matches. In "a😀b" the emoji occupies offsets 1 and 2. A non-empty match is left at its end, so {0, 1} gives 1 and {1, 2} gives 3. An empty match moves on by one character, so {0, 0} gives 1 and {1, 0} gives 3. The result 2 in the last case would split the surrogate pair.

The two overloads of `patternSearch` return an object that yields matches on request, one for a contiguous text and one for a `TextTree`. Comparing them with `enumerate` on random texts and random offsets needs no second model of regular expressions. The random replacement test already holds a suitable list of patterns, with empty matches, anchors, a backreference and a lookahead, so I move that list into a function that both tests call. The patterns themselves stay the same.

The random offsets need one restriction: a search in a text in pieces must not start between the halves of a surrogate pair. The random texts contain emoji as well as lone surrogates, so the offset steps back by one when it would part a pair. I also put an "a" in front of each text, so that it is never empty and there is always an offset inside it.

Short texts cannot exercise everything, because ICU reads a text in pieces through windows of some ten thousand units, and a shorter text stands whole in one window. So I add a text of 20,000 lines of "ab😀\n", which is 100,000 units long. Searching it for "b😀$" from just behind the "b" of line 12,345 must skip that line and find one match of three units in each later line, at 5 * i + 1. Here the expected ranges are computed from the text's structure, so the three searches cannot agree on a common mistake unnoticed.

Both tests of the one-at-a-time searches should also check that the ending is `complete`. Otherwise a search that gave up right after its final match would look the same as one that reached the end. All of this rests on behaviour that the headers document, so I expect the checks to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
  * string of letters into options, query keeps the compiled query or falls back to an empty one,
  * and matches gathers every range enumerate reports. The checks cover the ranges found, the
  * messages for bad patterns, and the outcome of replaceAll: replaced, nothing found, gave up or
- * too long. They also check that replacing all agrees with replacing one by one, and that
- * unchanged text stays shared with the source tree.
+ * too long. Searches over a part of a text, searches that go on behind a match and the searches
+ * that patternSearch makes are held against the same ranges. The tests also check that replacing
+ * all agrees with replacing one by one, and that unchanged text stays shared with the source tree.
  */
 #include "support/random_text.h"
 #include "support/test_program.h"
@@ -30,10 +31,15 @@
     void theEmptyTextFindsNothing();
     void findsAllMatchesInOrder_data();
     void findsAllMatchesInOrder();
+    void findsWithinBounds_data();
+    void findsWithinBounds();
+    void goesOnBehindAMatch();
     void saysWhyAPatternIsNone_data();
     void saysWhyAPatternIsNone();
     void stopsWhenTheReceiverHasEnough();
     void givesUpAPatternThatExplodes();
+    void patternSearchesAgreeWithEnumerating();
+    void patternSearchesReadLongTexts();
     void replacesOneMatch_data();
     void replacesOneMatch();
     void replacesAllAsOneEdit_data();
@@ -60,12 +66,31 @@
     return std::holds_alternative<FindQuery>(compiled) ? std::get<FindQuery>(compiled) : FindQuery();
 }
 
-// Searches from the given offset to the end of the text. The receiver always returns true, so
-// enumeration runs to the end and each match is kept as a (location, length) pair.
-static Matches matches(const FindQuery& query, const QString& text, qsizetype from = 0)
+// Patterns for the tests with random texts: with empty matches, a group, anchors and a lookahead.
+static QStringList patterns()
+{
+    return {QStringLiteral("a"),   QStringLiteral("[ab]+"),    QStringLiteral("\\s*"), QStringLiteral("(.)\\1"),
+            QStringLiteral("^|$"), QStringLiteral("b(?=\\n)"), QStringLiteral("w|\\r")};
+}
+
+// Asks a search for one match after the other until it has none left.
+static Matches remainingMatches(RegularExpressionSearch& search)
 {
     Matches all;
-    query.enumerate(TextTree(text), from, text.size(), [&](TextRange match) {
+    while (const RegularExpressionMatch* match = search.next()) {
+        all.append({int(match->location()), int(match->length())});
+    }
+    return all;
+}
+
+// Searches from the given offset to the given end, or to the end of the text without one. The
+// receiver always returns true, so enumeration is never stopped and each match is kept as a
+// (location, length) pair.
+static Matches matches(const FindQuery& query, const QString& text, qsizetype from = 0,
+                       std::optional<qsizetype> end = std::nullopt)
+{
+    Matches all;
+    query.enumerate(TextTree(text), from, end.value_or(text.size()), [&](TextRange match) {
         all.append({int(match.location), int(match.length)});
         return true;
     });
@@ -159,7 +184,69 @@
     // Each row's searched text must compile, so no row can pass by falling back to the empty
     // query.
     QVERIFY(std::holds_alternative<FindQuery>(FindQuery::compile(wanted, options(letters))));
-    QCOMPARE(matches(query(wanted, letters), text), expected);
+    const FindQuery compiled = query(wanted, letters);
+    QCOMPARE(matches(compiled, text), expected);
+    // A search that goes on behind a match finds just the matches that follow it.
+    for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
+        const TextRange match{expected.at(i).first, expected.at(i).second};
+        QCOMPARE(matches(compiled, text, FindQuery::behind(TextTree(text), match)), expected.mid(i + 1));
+    }
+}
+
+void FindQueryTest::findsWithinBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<Matches>("expected");
+    const auto row = [](const char* name, const char* text, const char* wanted, const char* letters, int from, int end,
+                        const Matches& expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(wanted) << QString::fromUtf8(letters)
+                            << from << end << expected;
+    };
+    row("from a match's start", "ab ab ab", "ab", "", 3, 8, {{3, 2}, {6, 2}});
+    row("from within a match", "ab ab ab", "ab", "", 1, 8, {{3, 2}, {6, 2}});
+    row("none left", "ab", "ab", "", 1, 2, {});
+    // From 0 the matches would be at 0 and 2; from 1 they are others, not the rest of those.
+    row("from within a run", "aaaaa", "aa", "", 1, 5, {{1, 2}, {3, 2}});
+    row("pattern from within a run", "aaaaa", "aa", "r", 1, 5, {{1, 2}, {3, 2}});
+    row("up to a match's end", "ab ab ab", "ab", "", 0, 5, {{0, 2}, {3, 2}});
+    row("short of a match's end", "ab ab ab", "ab", "", 0, 4, {{0, 2}});
+    // The cat at 3 is the tail of "concat", which begins before the search does.
+    row("a word that began before", "concat cat", "cat", "w", 3, 10, {{7, 3}});
+    row("a word of a pattern that began before", "concat cat", "cat", "rw", 3, 10, {{7, 3}});
+    // The cat at 4 ends at the bound, but the s behind the bound belongs to its word.
+    row("a word that goes on behind the end", "cat cats", "cat", "w", 0, 7, {{0, 3}});
+    row("looking behind the start", "ab ab", "(?<=a)b", "r", 1, 5, {{1, 1}, {4, 1}});
+    // Offset 1 lies within a line, so it is no line start although the search begins there.
+    row("a line that began before", "ab\nab", "^", "r", 1, 5, {{3, 0}});
+    row("a pattern looks beyond the end", "ab", "a(?=b)", "r", 0, 1, {{0, 1}});
+}
+
+void FindQueryTest::findsWithinBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QFETCH(QString, letters);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(Matches, expected);
+    const FindQuery compiled = query(wanted, letters);
+    QVERIFY(!compiled.isEmpty());
+    QCOMPARE(matches(compiled, text, from, end), expected);
+}
+
+void FindQueryTest::goesOnBehindAMatch()
+{
+    // The emoji takes the units 1 and 2.
+    const TextTree text(u"a😀b");
+    QCOMPARE(FindQuery::behind(text, {0, 1}), 1);
+    QCOMPARE(FindQuery::behind(text, {1, 2}), 3);
+    // Behind an empty match the search goes on one character further, which may be two units.
+    QCOMPARE(FindQuery::behind(text, {0, 0}), 1);
+    QCOMPARE(FindQuery::behind(text, {1, 0}), 3);
 }
 
 void FindQueryTest::saysWhyAPatternIsNone_data()
@@ -226,6 +313,54 @@
     QCOMPARE(replaced.outcome, ReplaceAllResult::Outcome::gaveUp);
     QVERIFY(replaced.text.isEmpty());
     QCOMPARE(replaced.count, 0);
+}
+
+// A search that is asked for each match finds what enumerate reports, whether the text stands in
+// one piece or in a tree.
+void FindQueryTest::patternSearchesAgreeWithEnumerating()
+{
+    test::RandomText random;
+    const QStringList wanted = patterns();
+    for (int i = 0; i < 1000; ++i) {
+        // The leading a keeps the text from being empty, so there is always an offset within it.
+        const QString text = QStringLiteral("a") + random.text(30);
+        qsizetype from = random.below(text.size());
+        // A search must not begin between a pair of surrogates.
+        if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate()) {
+            --from;
+        }
+        const FindQuery compiled = query(wanted[random.below(wanted.size())], QStringLiteral("r"));
+        QVERIFY(compiled.isPattern());
+        const Matches expected = matches(compiled, text, from);
+        const auto inOnePiece = compiled.patternSearch(QStringView(text), from);
+        QCOMPARE(remainingMatches(*inOnePiece), expected);
+        QCOMPARE(inOnePiece->ending(), RegularExpression::Ending::complete);
+        const auto inATree = compiled.patternSearch(TextTree(text), from);
+        QCOMPARE(remainingMatches(*inATree), expected);
+        QCOMPARE(inATree->ending(), RegularExpression::Ending::complete);
+    }
+}
+
+void FindQueryTest::patternSearchesReadLongTexts()
+{
+    // Each line is five units, so the text is far longer than what is read of a tree at once.
+    const int lines = 20'000;
+    const QString text = QStringLiteral("ab😀\n").repeated(lines);
+    // The search begins behind the b of line 12,345, so the first match is in the line after it.
+    const int from = 5 * 12'345 + 2;
+    Matches expected;
+    for (int line = 12'346; line < lines; ++line) {
+        expected.append({5 * line + 1, 3});
+    }
+    const FindQuery compiled = query(QStringLiteral("b😀$"), QStringLiteral("r"));
+    QVERIFY(compiled.isPattern());
+    QCOMPARE(matches(compiled, text, from), expected);
+    const auto inOnePiece = compiled.patternSearch(QStringView(text), from);
+    QCOMPARE(remainingMatches(*inOnePiece), expected);
+    QCOMPARE(inOnePiece->ending(), RegularExpression::Ending::complete);
+    const auto inATree = compiled.patternSearch(TextTree(text), from);
+    QCOMPARE(remainingMatches(*inATree), expected);
+    QCOMPARE(inATree->ending(), RegularExpression::Ending::complete);
 }
 
 void FindQueryTest::replacesOneMatch_data()
@@ -344,9 +479,7 @@
 void FindQueryTest::replacingAllAgreesWithReplacingOneByOne()
 {
     test::RandomText random;
-    const QStringList wanted{QStringLiteral("a"),      QStringLiteral("[ab]+"), QStringLiteral("\\s*"),
-                             QStringLiteral("(.)\\1"), QStringLiteral("^|$"),   QStringLiteral("b(?=\\n)"),
-                             QStringLiteral("w|\\r")};
+    const QStringList wanted = patterns();
     for (int i = 0; i < 1000; ++i) {
         const QString text = random.text(30);
         const FindQuery compiled = query(wanted[random.below(wanted.size())], QStringLiteral("r"));
